The host configuration test in the SDK endpoint tests checks three unrelated host texts in one loop. It has to reset the platform and switch SDK logging back on by hand for each one, and if one case never calls back, the cases after it do not run. Each host text should be a test of its own, starting from the ordinary fixture set-up, with every present check kept. The three may form their own test suite. The service paths and the gift-code command, now spelled out repeatedly, should each be written once.

The test `QFConfigReadsTheHostConfigurationFromQFBridge` packs three behaviours into one table: a host text that is used, a broken host text that falls back to the local configuration, and an empty host text that leads to a remote request. The loop treats the rows as one test, although each answers a different question and can break for its own reason.

Because the rows share one fixture object, the loop has to imitate a fresh start. It calls `platform::resetAllForTests()`, then `QFSDK::Tools::QFLog::setDebug(true)`, and it samples `server.requestCount()` into `before` so that requests from an earlier row do not count against the current one. The shared fixture already does the first two in its own set-up: the base fixture resets all engine and game state, and the configuration fixture turns SDK logging on. The loop is therefore a second copy of that sequence, and it has to be kept in step by hand.

There is also a practical weakness in how failures behave. `ASSERT_TRUE(runFramesUntil([&] { return afters == 1; }, 5))` returns from the whole test function when it fails. If the row with "{not json" never called its `after` callback, the row with the empty text would not run at all, so one defect would hide the state of another. The report would also carry the one long test name, with the `SCOPED_TRACE` text as the only clue to the row.

I want three tests over one shared helper. The helper takes the same three values that a row holds today: the host text, the expected "s_marker" and the expected number of remote requests. It lives in a small fixture derived from `SdkEndpoints`, because it needs `config`, `install` and `server`, and deriving keeps the set-up identical to what the loop runs under now. GoogleTest builds a new fixture object for every test, so the ordinary set-up takes over the reset, the logging switch and the new server.

A value-parameterised suite would also split the rows, but it would bring back a parameter struct and need an instantiation and a name generator to produce readable names. For three cases, three short tests with descriptive names are easier to read. I could instead put the helper directly into `SdkEndpoints`, but it needs `HostPage`, which is defined further down, so that type would have to move for no other benefit. A derived fixture placed right after `HostPage` avoids the move.

The subtraction of `before` can go once each case has its own server. The server is a member of the fixture and its count starts at zero, and neither installing the resources nor installing the bridge should send anything. The statistics test supports this: it requires the total request count to equal the count for its own path, so a stray request during set-up would already make it fail. Comparing the plain total is also slightly stricter than the difference, because a request sent before the sampling point would now be noticed.

Take the empty host text with expected values "local" and 1. Under the present lines it is the third pass of the loop. If the first two passes send nothing, `before` is 0, the count afterwards is 1, and the difference of 1 matches. Under the new lines the test starts with a new server, the count goes from 0 to 1, and the helper compares 1 with 1. For the host text that sets "s_marker" to "host", both forms expect "host" and no request. The verdicts agree, but the empty text no longer depends on the two earlier passes finishing.

The other repetition is in the literals. "/batchdataupload" is written once in the handler registration and twice in the statistics test. "/commoncdk/usecdk" appears in the registration and in the gift-code check, and "/c/useCdkey" is both sent and looked up. I give each one a named constant at the top of the anonymous namespace. This does not weaken the checks: the SDK still builds its addresses itself, so a wrong constant would leave the expected count at zero and the test would fail.

The checks themselves have to stay as they are. The page must be asked exactly once, the marker must match, the number of requests must match, and the wait for `after` keeps its limit of 5 seconds. The `ASSERT_TRUE` now returns from the helper rather than from the test body, which is harmless because nothing follows the helper call in any of the three tests. The comments on the broken and the empty host text carry information that the values alone do not give, so they move to the tests they describe.

One effect reaches beyond the code: the old test name disappears and the three cases run under a suite of their own. A filter that names the old test, or that selects exactly the `SdkEndpoints` suite, would no longer pick them up. I do not expect such a filter, but the build scripts still have to be checked for one. No production code is involved, and the two service tests keep their names.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The fixed paths under the configurable hosts, and the game's gift-code command.
+constexpr const char* kStatisticsPath = "/batchdataupload";
+constexpr const char* kGiftCodePath = "/commoncdk/usecdk";
+constexpr const char* kGiftCodeCommand = "/c/useCdkey";
+
 class SdkEndpoints : public sdk_test::SdkManagerTest {
  protected:
   void SetUp() override {
@@ -24,8 +29,8 @@
     // No package addresses: the defaults under the hosts the fixture points at the server.
     config.erase("s_sdk_bulkstat_url");
     config.erase("s_sdk_cdk_url");
-    server.post("/batchdataupload", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server.get("/commoncdk/usecdk", [](const httplib::Request&, httplib::Response& res) {
+    server.post(kStatisticsPath, [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server.get(kGiftCodePath, [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":"0","message":"[]"})", "application/json");
     });
   }
@@ -36,8 +41,8 @@
   install();
   // Created, it queues its start record and uploads it at once.
   QFSDK::Statis::QFStatisManager::Instance();
-  EXPECT_TRUE(runFramesUntil([this] { return server.requestCount("/batchdataupload") == 1; }, 5));
-  EXPECT_EQ(server.requestCount(), server.requestCount("/batchdataupload"));
+  EXPECT_TRUE(runFramesUntil([this] { return server.requestCount(kStatisticsPath) == 1; }, 5));
+  EXPECT_EQ(server.requestCount(), server.requestCount(kStatisticsPath));
 }
 
 TEST_F(SdkEndpoints, AGiftCodeReachesTheHostAtCommoncdkUsecdk) {
@@ -45,10 +50,10 @@
   ASSERT_TRUE(start());
   versionReport();
   delivered.clear();
-  send("/c/useCdkey", Json{{"userId", "u1"}, {"cdkStr", "CODE"}});
+  send(kGiftCodeCommand, Json{{"userId", "u1"}, {"cdkStr", "CODE"}});
   ASSERT_TRUE(runFramesUntil([this] { return !delivered.empty(); }, 5));
-  EXPECT_EQ(server.requestCount("/commoncdk/usecdk"), 1);
-  EXPECT_EQ(dataOf("/c/useCdkey")["code"], 1);
+  EXPECT_EQ(server.requestCount(kGiftCodePath), 1);
+  EXPECT_EQ(dataOf(kGiftCodeCommand)["code"], 1);
 }
 
 // A web host that hands over its package configuration.
@@ -62,33 +67,37 @@
   int asked = 0;
 };
 
-TEST_F(SdkEndpoints, QFConfigReadsTheHostConfigurationFromQFBridge) {
-  struct Case {
-    const char* hostText;
-    const char* marker;  // "s_marker" of the configuration in use afterwards
-    int remoteRequests;
-  } cases[] = {
-      {R"({"s_marker":"host"})", "host", 0},
-      {"{not json", "local", 0},  // a broken host text falls back to the local configuration
-      {"", "local", 1},            // no host configuration: the remote request is sent
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hostText);
-    platform::resetAllForTests();
-    QFSDK::Tools::QFLog::setDebug(true);
+class SdkHostConfiguration : public SdkEndpoints {
+ protected:
+  // Requests the package configuration with a host page that hands over `hostText`; `marker` is
+  // the "s_marker" of the configuration in use afterwards.
+  void expectConfigurationWith(const char* hostText, const char* marker, int remoteRequests) {
     config["s_marker"] = "local";
     install("build 1");
-    auto page = std::make_shared<HostPage>(c.hostText);
+    auto page = std::make_shared<HostPage>(hostText);
     QFSDK::Wasm::QFBridge::install(page);
-    int before = server.requestCount();
     int afters = 0;
     QFSDK::Base::QFConfig::RequestConfig([](Json v) { QFSDK::Base::QFConfig::SetLocalJsonData(std::move(v)); },
                                          [&] { ++afters; });
     ASSERT_TRUE(runFramesUntil([&] { return afters == 1; }, 5));
     EXPECT_EQ(page->asked, 1);
-    EXPECT_EQ(QFSDK::Base::QFConfig::getStringValue("s_marker"), c.marker);
-    EXPECT_EQ(server.requestCount() - before, c.remoteRequests);
+    EXPECT_EQ(QFSDK::Base::QFConfig::getStringValue("s_marker"), marker);
+    EXPECT_EQ(server.requestCount(), remoteRequests);
   }
+};
+
+TEST_F(SdkHostConfiguration, QFConfigReadsTheHostConfigurationFromQFBridge) {
+  expectConfigurationWith(R"({"s_marker":"host"})", "host", 0);
+}
+
+// No remote request is sent for it either.
+TEST_F(SdkHostConfiguration, ABrokenHostTextFallsBackToTheLocalConfiguration) {
+  expectConfigurationWith("{not json", "local", 0);
+}
+
+// The server has no such remote configuration, so the local one stays in use.
+TEST_F(SdkHostConfiguration, WithoutAHostConfigurationTheRemoteRequestIsSent) {
+  expectConfigurationWith("", "local", 1);
 }
 
 }  // namespace
